Typing into a view under test works only for Latin-1 text. Any other character, such as Ω or a Cyrillic letter, is turned into a null character before it is sent, so a test cannot enter it into a field. Typed text should reach the window with such characters intact and in order, so tests can cover input in other scripts. Latin-1 text must behave as it does today.

`type` on a window first calls `drawn`, then loops over the `QChar`s of `text` and passes `c.toLatin1()` to `QTest::keyClick`. That overload takes a `char`, so the conversion is where information is lost: `toLatin1()` returns 0 for any `QChar` above U+00FF. For "5 Ω" the present loop sends '5', then a space, then a null character. The Ω (U+03A9) is gone before any key event exists, so the focused field has no chance to receive it. Tests of the program type digits and other text through the rig, and the same call should work for text in other scripts.

The key code overload of `keyClick` does not help, because it names a key and there is no `Qt::Key` value for every character. What a text field needs is the event's text, and `QKeyEvent` takes that as a `QString`. I therefore build the press and the release myself, with `Qt::Key_unknown` as the key and the character as the text, and send both to the window with `QCoreApplication::sendEvent`. The window should then pass them to the item with active focus, as it does for other key events. Setting the field's `text` property directly would be shorter, but it would bypass focus, validators and key handlers, which are what a typing test is meant to exercise.

I keep `keyClick` for everything up to U+00FF instead of sending all text the new way. `keyClick` derives a real key code from the character, and handlers or shortcuts may depend on that code. With the boundary at 0xFF, "é" (U+00E9) and "\n" still go through the same call with the same argument as now, and only characters that would have become 0 take the other path. For "5 Ω" the new loop calls `keyClick` for '5' and the space, then sends a press and a release whose text is "Ω".

Characters beyond U+FFFF need care, because a `QString` stores them as two `QChar`s. Sending the halves separately would give a field two invalid pieces of text. The loop therefore checks for a high surrogate followed by a low one and sends both in one event, so U+1D6FA arrives as one press and one release. The check `i + 1 < text.size()` keeps a lone high surrogate at the end of the string from reading past it; that half is sent as it stands. Whether a given control accepts a character outside the basic plane is still up to the control.

A test should focus a plain text field, type "5 Ω" and expect exactly that text, which pins both the character and its order among ordinary keys. A second case with a validator that accepts only digits should show that the Ω is refused, proving that the input really goes through the field. The new path needs `<QKeyEvent>` included, and the function's signature stays as it is, so existing calls compile unchanged.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQuickItem>
@@ -42,6 +43,16 @@
         if (text.contains(QLatin1String(mark)))
             return true;
     return false;
+}
+
+// Presses and releases a key that yields `character`, for what QTest::keyClick cannot carry in its
+// char. Such a character has no key code of its own here, so the event gives it as text only,
+// which is what a text field reads.
+void click_character(QQuickWindow& window, const QString& character) {
+    for (const QEvent::Type action : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(action, Qt::Key_unknown, Qt::NoModifier, character);
+        QCoreApplication::sendEvent(&window, &event);
+    }
 }
 
 } // namespace
@@ -230,8 +241,19 @@
 
 void view_rig::type(QQuickWindow& window, const QString& text) {
     drawn(window);
-    for (const QChar c : text)
-        QTest::keyClick(&window, c.toLatin1());
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // Latin-1 goes through QTest, which finds the key code that belongs to the character.
+        if (c.unicode() <= 0xFF) {
+            QTest::keyClick(&window, c.toLatin1());
+            continue;
+        }
+        // A character beyond U+FFFF takes two QChars, which must arrive in one event.
+        const bool pair = c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        click_character(window, text.mid(i, pair ? 2 : 1));
+        if (pair)
+            ++i;
+    }
     settle();
 }
 
